Flood fill works out which pixels match the seed colour with SSE2 on x86, but every other processor gets a loop that takes one pixel at a time and, on RGBA pages, one channel at a time. 64-bit ARM machines have vector instructions that suit this work just as well, and they go unused. Please give little-endian AArch64 builds vector matching for both indexed and RGBA pages, with and without tolerance. The spans a flood returns must stay exactly the same, and x86 builds and other processors should keep their present matching code.

Both matching functions turn a row of pixels into bits: bit i of `out` is set when pixel i matches the seed. Each has a block guarded by `__SSE2__` and, after it, a plain loop that finishes whatever the block leaves. On a processor without SSE2 the block vanishes, `i` is still 0 when the plain loop starts, and the loop handles the whole row.

That loop is modest work for an indexed page, with one byte comparison, a shift and an OR per pixel. For RGBA it is heavier. Every pixel goes through an inner loop over four shifts, and each pass extracts two channels, takes their absolute difference and compares it with `tol`. The loop has no early exit and no shortcut for a zero tolerance, so an exact fill pays the same price as a tolerant one.

AArch64 is the platform where this matters most, because Advanced SIMD is normally available there and offers direct equivalents of what the SSE2 code needs. The include block names only `emmintrin.h`, so there is currently nothing for such a build to use. I want a second branch beside each existing one, selected by the preprocessor, rather than a new layer that hides both instruction sets. The two sets differ enough in how they make masks that a common wrapper would be larger than the code it replaces.

The condition is `__ARM_NEON` together with `__AARCH64EL__`. The second macro says both that the target is 64-bit ARM and that it is little-endian. Both halves matter: across-vector adds such as `vaddv_u8` and the 128-bit pairwise add `vpaddq_u8` do not exist on 32-bit ARM, and reinterpreting 32-bit lanes as bytes has a different lane order on a big-endian target. Anything that fails the condition keeps the plain loop, which is correct everywhere.

The main difference from SSE2 is that NEON has no movemask instruction. The usual replacement is to AND each all-ones lane with a weight of 1, 2, 4 and so on up to 128, then add the lanes of each group of eight. Since no two lanes in a group share a weight, the sum cannot carry and is simply the byte of the mask. `mask16` does this with two across-vector adds, one for each half of the register.

For longer stretches I prefer `mask64`, which takes four registers and reduces them with pairwise adds. The first level adds neighbours within `a` and `b`, and within `c` and `d`; the second joins those results; the third leaves eight bytes in the low half, in the original pixel order. That is exactly one 64-bit word of `out`, so a single move out of the vector unit covers 64 pixels, where `mask16` needs two moves for only 16.

The RGBA comparison has the same two cases as the SSE2 `lanes` lambda. With `tol` equal to 0, `vceqq_u32` compares whole words. Otherwise `vabdq_u8` gives the unsigned absolute difference of each byte, `vcleq_u8` compares it with the tolerance, and a final 32-bit comparison against all ones demands that all four bytes passed. Alpha is one of those bytes, as it is in the plain loop, whose shifts run over 0, 8, 16 and 24.

As an example, take a seed of 0xFF406080 and a tolerance of 3. A pixel 0xFF406083 differs by 3 in its lowest byte and by 0 elsewhere, so the present loop keeps `ok` true. In the vector form all four bytes become 0xFF and the lane equals all ones. A pixel 0xFF406084 differs by 4, so `ok` turns false; the vector lane becomes 0xFFFFFF00, which is not all ones, and the result is 0. Both forms agree at the limit and just beyond it.

The result of `lanes` is four 32-bit lanes, while the mask helpers want bytes. `vuzp1q_u16` and then `vuzp1q_u8` keep the even-numbered elements, which on a little-endian target are the low halves of the wider lanes. Since a lane is either all ones or all zero, its low half says the same as the whole. This puts sixteen pixels into one register in order, which is the job that the saturating packs do on x86.

The loops run in steps of 64, then 16, then 4 for RGBA, and the plain loop takes the rest. `i` starts at 0 and the first loop moves it by 64, so a `mask64` result always lands on a whole word and needs no shift. The later loops shift by `i & 63`; a group of 16 or 4 starting at a multiple of its own size never crosses a word. For a row of 70 RGBA pixels, the plain loop makes 70 passes today. With the new branch there is one step of 64, no step of 16, one step of 4, and 2 pixels for the plain loop.

The indexed function gets only the steps of 64 and 16. Its leftover is at most 15 single-byte comparisons, and the SSE2 branch already accepts the same leftover. For example, with 20 pixels, a seed of 7, and matches at columns 0, 9 and 17, the plain loop builds 0x20201. In the new form `mask16` returns 1 for its low half and 2 for its high half, hence 0x201, and the plain loop then adds bit 17, which gives 0x20201 again.

I considered rewriting the plain loop to compare several pixels packed in a 64-bit integer, which would help every processor at once. Exact matches would be easy, but a tolerance per channel needs careful handling of borrows between bytes, and the order of the bits would depend on endianness. The plain loop is also valuable as the obviously correct reference, so I leave it untouched. Reads stay within the row in the new code too, because each loop checks that its full step fits in `n` before loading.

Nothing changes for callers. The document executor passes its own tolerance to `flood_spans` and takes the spans as they come, so identical bits are the requirement that counts. The SSE2 blocks are not altered, and the opening comment gains a short account of which processors use which form, since the choice is now between three. I have not built or run this on ARM hardware, so a build and a test run there are still needed before I would call it done.

A test should pin down agreement between the vector steps and a simple per-pixel flood. The flood tests already compare indexed results with `slow_flood`, which should exercise the new branch once they run on an AArch64 machine. The useful widths are those around the step sizes, such as 3, 4, 15, 16, 17, 63, 64, 65 and 70, for both kinds of page. For RGBA, tolerances of 0, a small value and 255 matter, with pixels that differ by exactly the tolerance and by one more, separately in each channel including alpha.

@@ -5,6 +5,9 @@
 // is always visited whole (a run extends until a non-matching or visited pixel, and visited pixels
 // only come from earlier whole runs), so testing "match and not visited" as one bit finds the same
 // runs and seeds as testing the two apart, while runs and seeds are found a 64-bit word at a time.
+//
+// Pixels are matched with SSE2 on x86 and with NEON on little-endian AArch64; a plain loop takes
+// the pixels left over, and whole rows on other processors. All of them set the same bits.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -17,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -83,6 +88,30 @@
     grow(out, bound);
   out.push_back(s);
 }
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The bit that each of sixteen byte lanes stands for within its byte of a mask.
+alignas(16) constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+
+// NEON has no movemask. These gather byte lanes, each all ones or all zero, into one bit a lane,
+// the first lane in bit 0. The lanes added into one byte have distinct bits, so no sum carries.
+uint64_t mask16(uint8x16_t a) {
+  const uint8x16_t m = vandq_u8(a, vld1q_u8(kLaneBits));
+  const uint64_t lo = vaddv_u8(vget_low_u8(m));
+  const uint64_t hi = vaddv_u8(vget_high_u8(m));
+  return lo | hi << 8;
+}
+
+// The same for the 64 lanes of a, b, c and d; a pairwise add keeps the order of the lanes.
+uint64_t mask64(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  const uint8x16_t bits = vld1q_u8(kLaneBits);
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, bits), vandq_u8(b, bits));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, bits), vandq_u8(d, bits));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+#endif
 
 // Sets bit i of out[] (cleared beforehand) when px[i] is within `tol` of `seed` on each of R, G,
 // B and A.
@@ -110,6 +139,38 @@
     const uint64_t m = uint64_t(_mm_movemask_ps(_mm_castsi128_ps(lanes(px + i))));
     out[i >> 6] |= m << (i & 63);
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint32x4_t sv = vdupq_n_u32(seed);
+  const uint8x16_t tv = vdupq_n_u8(tol);
+  const uint32x4_t ones = vdupq_n_u32(~0u);
+  // All ones in the lanes of the four pixels at q that match.
+  auto lanes = [&](const uint32_t* q) {
+    const uint32x4_t p = vld1q_u32(q);
+    if (tol == 0) return vceqq_u32(p, sv);
+    const uint8x16_t d = vabdq_u8(vreinterpretq_u8_u32(p), vreinterpretq_u8_u32(sv));
+    // All four bytes of the pixel must have |difference| <= tol.
+    return vceqq_u32(vreinterpretq_u32_u8(vcleq_u8(d, tv)), ones);
+  };
+  // The same for the sixteen pixels at q, a byte each: the low parts of the lanes, in order.
+  auto bytes = [&](const uint32_t* q) {
+    const uint16x8_t ab =
+        vuzp1q_u16(vreinterpretq_u16_u32(lanes(q)), vreinterpretq_u16_u32(lanes(q + 4)));
+    const uint16x8_t cd =
+        vuzp1q_u16(vreinterpretq_u16_u32(lanes(q + 8)), vreinterpretq_u16_u32(lanes(q + 12)));
+    return vuzp1q_u8(vreinterpretq_u8_u16(ab), vreinterpretq_u8_u16(cd));
+  };
+  // Here i is a multiple of 64, so a mask is a whole word.
+  for (; i + 64 <= n; i += 64) {
+    const uint32_t* q = px + i;
+    out[i >> 6] |= mask64(bytes(q), bytes(q + 16), bytes(q + 32), bytes(q + 48));
+  }
+  for (; i + 16 <= n; i += 16) out[i >> 6] |= mask16(bytes(px + i)) << (i & 63);
+  const uint32_t weights[4] = {1, 2, 4, 8};
+  const uint32x4_t wv = vld1q_u32(weights);
+  for (; i + 4 <= n; i += 4) {
+    const uint64_t m = vaddvq_u32(vandq_u32(lanes(px + i), wv));
+    out[i >> 6] |= m << (i & 63);
+  }
 #endif
   for (; i < n; ++i) {
     const uint32_t p = px[i];
@@ -132,6 +193,16 @@
     const uint64_t m = uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(p, sv))));
     out[i >> 6] |= m << (i & 63);
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t sv = vdupq_n_u8(seed);
+  // All ones in the lanes of the sixteen pixels at q that match.
+  auto lanes = [&](const uint8_t* q) { return vceqq_u8(vld1q_u8(q), sv); };
+  // Here i is a multiple of 64, so a mask is a whole word.
+  for (; i + 64 <= n; i += 64) {
+    const uint8_t* q = px + i;
+    out[i >> 6] |= mask64(lanes(q), lanes(q + 16), lanes(q + 32), lanes(q + 48));
+  }
+  for (; i + 16 <= n; i += 16) out[i >> 6] |= mask16(lanes(px + i)) << (i & 63);
 #endif
   for (; i < n; ++i) out[i >> 6] |= uint64_t(px[i] == seed) << (i & 63);
 }
